skelgen can only generate. In a tree that keeps the generated classes beside the templates, nothing tells a developer or a build that the files under the output directory no longer match the templates, short of regenerating them and comparing afterwards. Please add a `--check` option that takes the same arguments and leaves the output directory untouched. It should report each generated file that is missing, and each one that differs together with the line where the difference starts, and exit with status 1 if there are any. Runs without the option should generate as they do now.

Today `run` has one way to succeed. Once the classes are built, it creates `dir` and passes each generated text to `update_file`: the slots struct of each shared group, the header and source of each fragment, and finally `all_gen_classes.cpp`. The tool therefore always holds the exact text that every output should have, but it only ever compares that text with a file to decide whether to write it. A stale output directory is silently repaired, which suits a build but does not help somebody who wants to know whether the files were stale.

The option parser confirms that there is no such mode. With `--out gen --check generic_option.tmpl`, the argument `--check` matches none of the known names, starts with a dash and so ends in the exception "unknown option --check". The only workaround is to generate into another directory and compare the two trees by hand, or to generate in place and ask version control what moved. Both put knowledge of the output layout into a script, although that layout belongs to this tool.

A check is only worth having if the output is reproducible, and it should be. `write_class` takes the template directory for its banner as a label relative to the source tree, precisely so that the output is the same on every machine. A byte comparison is therefore fair, as long as the check runs with the same `--label` and the same templates as the generation did. That is why `--check` should be an addition to the normal command line and not a separate form with arguments of its own.

I want to keep a single loop over the classes. A second function that walks the fragments and groups for checking would have to repeat the handling of `groups`, the file names and the assembly of `all`, and the two copies could drift apart. Instead, a small lambda `emit` in `run` takes the path and the text, and either calls `update_file` or compares. Whatever the generator would write is then exactly what is checked, including any output that is added later through `emit`.

I also considered collecting all outputs in a vector first and then writing or comparing them. That would work, but it would delay every write until all classes have been produced. A normal run would then behave differently if something threw halfway through. With the lambda, the files are written at the same points and in the same order as before.

The comparison goes into `check_file`. If the path does not exist, it prints the path followed by ": missing". Otherwise it reads the file and, when the content differs, counts the newlines in the common prefix to find the line where the difference starts. Say `gen/skels/generic_option_gen_class.h` holds "a\nb\n" and the templates now give "a\nc\n". At present a run simply replaces the content. With `--check` the file stays as it is, the tool prints `gen/skels/generic_option_gen_class.h:2: out of date`, and the status is 1. The path, line and message form is one that editors and build logs usually understand.

A few edges follow from that loop. If the file is a strict prefix of the new text, such as "a\n" against "a\nb\n", the scan stops at the end of the file and reports line 2, which is where the missing text would begin. If a checkout has turned the line ends into carriage return and newline, the first line already differs and line 1 is reported. I think that is right, because the comparison is about bytes and a normal run should probably rewrite such a file too. A file that exists but cannot be opened should surface as an exception from `read_text`, which is probably reported as an operational error and not as a stale file.

The check must not stop at the first fault. `emit` therefore only clears `fresh`, and `run` returns 1 after `all_gen_classes.cpp` has been looked at, so one run names every file that needs attention. Creating the directory also has to be skipped under `--check`, since otherwise checking a tree that was never generated would leave an empty directory behind. In that case every output is simply reported as missing.

That leaves `--stamp`, which is documented as a file written on every successful run. I keep that meaning: a check that finds everything current still writes the stamp, and one that finds a fault returns before reaching it. This lets a build rule use the check like any other step. It is also safe if both modes share one stamp, because the check succeeds only when the outputs are current. The header comment has to say that the stamp is exempt from the promise about DIR.

A test should generate into an empty directory and then expect status 0 and no messages from `--check`. It should next change one line of a header, delete one source, and expect both paths in a single run, the right line number for the header, status 1 and both files left as they were. A check against a directory that does not exist should not create it. The usage text gains `[--check]`, which a caller who passes too few arguments will see.

@@ -1,6 +1,7 @@
 // skelgen: writes the <x>_gen_class of every fragment from its template.
 //
-//   skelgen --out DIR [--label TEMPLATE_DIR] [--stamp FILE] TEMPLATE.tmpl...
+//   skelgen --out DIR [--label TEMPLATE_DIR] [--stamp FILE] [--check]
+//           TEMPLATE.tmpl...
 //
 // Each template that no other template includes is a fragment; its class
 // gets the members the fragment's templates declare ($#text$, $#flag$,
@@ -16,6 +17,12 @@
 // template directory (default "src/skels").  --stamp names a file written
 // on every successful run, for build rules whose outputs only change with
 // their content.
+//
+// With --check nothing under DIR is written or created: every file that a
+// run with the same arguments would write is compared with the one in DIR,
+// and each that is missing ("file: missing") or differs ("file:line: out of
+// date", with the first line that differs) is reported, with the status 1.
+// A check that finds no fault is a successful run, so it writes the stamp.
 #include "skels/codegen/class_writer.h"
 #include "skels/codegen/fragment_class.h"
 #include "skels/codegen/template_reader.h"
@@ -36,6 +43,7 @@
 
 struct Options {
   std::string out, label = "src/skels", stamp;
+  bool check = false;  // compare the files in out instead of writing them
   std::vector<std::string> templates;
 };
 
@@ -50,6 +58,7 @@
     if (arg == "--out") o.out = value();
     else if (arg == "--label") o.label = value();
     else if (arg == "--stamp") o.stamp = value();
+    else if (arg == "--check") o.check = true;
     else if (!arg.empty() && arg[0] == '-')
       throw std::runtime_error("unknown option " + arg);
     else o.templates.push_back(arg);
@@ -57,7 +66,7 @@
   if (o.out.empty() || o.templates.empty())
     throw std::runtime_error(
         "usage: skelgen --out DIR [--label TEMPLATE_DIR] [--stamp FILE] "
-        "TEMPLATE.tmpl...");
+        "[--check] TEMPLATE.tmpl...");
   return o;
 }
 
@@ -82,6 +91,23 @@
   std::ofstream out(path, std::ios::binary);
   out << text;
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Compares the file with the text it should hold; returns false after
+// reporting that it is missing or at which line it starts to differ.
+bool check_file(const fs::path &path, const std::string &text) {
+  if (!fs::exists(path)) {
+    std::cerr << path.string() << ": missing\n";
+    return false;
+  }
+  const std::string old = read_text(path.string());
+  if (old == text) return true;
+  int line = 1;
+  for (std::string::size_type i = 0;
+       i < old.size() && i < text.size() && old[i] == text[i]; ++i)
+    if (old[i] == '\n') ++line;
+  std::cerr << path.string() << ":" << line << ": out of date\n";
+  return false;
 }
 
 // Reads every template; returns false after reporting those that fail.
@@ -112,21 +138,28 @@
     return 1;
   }
   fs::path dir = fs::path(o.out) / "skels";
-  fs::create_directories(dir);
+  if (!o.check) fs::create_directories(dir);
+  // Every output goes through here, so a check covers what a run writes.
+  bool fresh = true;
+  auto emit = [&](const fs::path &path, const std::string &text) {
+    if (!o.check) update_file(path, text);
+    else if (!check_file(path, text)) fresh = false;
+  };
   std::string all = "// Every generated fragment class, compiled at once.\n";
   std::set<std::string> groups;
   for (const FragmentClass &fc : classes) {
     for (const SharedGroup &g : fc.shared_groups) {
       if (!groups.insert(g.name).second) continue;
       SlotsFile f = write_shared_slots(g);
-      update_file(dir / f.name, f.text);
+      emit(dir / f.name, f.text);
     }
     ClassFiles f = write_class(fc, o.label);
-    update_file(dir / f.header_name, f.header);
-    update_file(dir / f.source_name, f.source);
+    emit(dir / f.header_name, f.header);
+    emit(dir / f.source_name, f.source);
     all += "#include \"skels/" + f.source_name + "\"\n";
   }
-  update_file(fs::path(o.out) / "all_gen_classes.cpp", all);
+  emit(fs::path(o.out) / "all_gen_classes.cpp", all);
+  if (!fresh) return 1;
   if (!o.stamp.empty()) std::ofstream(o.stamp, std::ios::binary) << "";
   return 0;
 }
